The root-run log tests show that a planted link, FIFO or foreign file at the `-qf:log` path gets no log text, but they do not show that the same search would have logged had the path been free. They also do not check that a planted link itself stays in place, or that a file root made earlier keeps its lines and receives the log. Please close these gaps and cover more planted shapes: a link to a link, a link to nobody's file, an empty file and a hard link. One broken refusal should not hide the remaining cases.

The planted-path test walks a table. For each row, nobody plants something at the log path, root runs the search, and the test checks the refusal message, the result lines and a row-specific `untouched` condition. The structure is good. What is thin is what each row proves, and I want to strengthen that without dropping a check that already exists.

The first weakness is the missing control. A row passes when the message appears and the planted target has not changed. If the search had stopped writing any log at all, the target would also be unchanged and each row would still pass. Nothing in the loop shows that this exact command line writes a log when the path is free, so the negative result rests on an assumption.

The control belongs inside the loop. After a row's checks, the test unlinks the planted thing as root, runs the identical search again, and expects a root-owned regular file with mode 0600 that starts with the separator line and holds it once. The only difference between the two runs is what lies at the path, which is the comparison I want. A single control in a separate test would be cheaper, but it would not tie the positive result to each row's state.

The second weakness concerns the planted node itself. The link to a file is checked only through `copy`, the target. Suppose the launcher replaced the link with a file of its own and still printed the refusal. Then `copy` still equals the password file and the row passes, although the message says that the path is not used. The FIFO row does look at its node, but only at its type.

I therefore want one description of the node, taken with `lstat` before and after the refused run. `nodeAt` returns the inode, mode, uid, link count, size, modification time and, for a link, its target. I prefer a string to a comparison of `struct stat` fields because a failing `EXPECT_EQ` then prints both states in readable form. Access time stays out, since a harmless read may move it, and the function itself reads the link.

The third weakness is in how a failure behaves. The loop calls `r.out.substr(refusal(log).size())` even when the preceding expectation about the refusal has failed. For an output of `"1\n/t/jdk\n"`, which is 9 characters, the refusal text is far longer, so `substr` throws `std::out_of_range`. The exception leaves the test body, and the later rows never run. With the new helper, an `ASSERT_EQ` on the prefix returns from the helper before `substr`, the failure is reported, and the loop goes on to the next row.

That helper, `expectRefusedOnce`, also serves the FIFO test that has a reader. Today this test checks the status and the prefix, but neither that the message comes once nor that the result lines follow. Those two conditions already hold for the FIFO in the table, which has no reader. A reader should change only how an open for writing behaves, so I expect the same output there.

The final check of the reader test is looser than it needs to be. `EXPECT_LE(::read(...), 0)` accepts 0, and it also accepts -1 for any error, including a bad descriptor. Once the launcher has ended there is no writer left, so a non-blocking read on an empty FIFO returns 0. Under the present line a result of -1 passes. Under `EXPECT_EQ(..., 0)` it fails, while a byte that was written gives 1 and fails under both.

For the added shapes I keep to what the refusal text promises: a symbolic link, something that is not a regular file, or a file of another user. A link to a link and a link to nobody's own file are both symbolic links. An empty file and a hard link to nobody's file both belong to nobody. Each therefore falls under the one message, and I need no guess about other wording. A planted directory or socket might fail at the open in a different way, so I leave those shapes alone.

Some details of the sticky directory matter. Linux can refuse to follow another user's link there, even for root, so the row with a link to nobody's file reads `theirs` directly and never reads through `log`. The hard link is made by the owner of the file, which the kernel's hard link protection allows. Both rows that use `theirs` write it again as nobody, so their order does not matter.

The opposite side also needs a case. A rule that refuses too much, for example any file that exists before the run, would not be caught by the planted rows. The new test lets root create a file with mode 0600 and one earlier line, then runs the search twice. It does so once in the shared directory and once in root's own. After run 1 the text must begin with `"earlier line\n"` followed by the separator, with one separator in total, and after run 2 there must be two.

The normal-run test already spells out what a good log looks like: regular, mode 0600, uid 0, a separator at the start and two separators after two runs. I move these checks into `expectRootsLog`, with the number of runs and the earlier content as parameters. The normal-run test then asks for 2 runs and the default empty content, which gives the same conditions as before, and it keeps its own counts of the launch lines.

I considered comparing the whole output of the refused run, minus the message, with the output of the control run. That would be stricter, but the search probably also prints the path of a generated descriptor file with a temporary name, which differs between runs. Comparing the start with `found()` avoids that, and it is what the loop does now.

The cost is one more search per row and four searches in the new test, each of which starts a small shell script in place of a JVM. Only test code changes, so the launcher behaves as it did. The opening comment of the file should state the two added promises: what is planted stays as it was, and the run logs again once the path is free.

@@ -1,9 +1,10 @@
 // The log of a run as root against what the user nobody can plant: a link,
 // a FIFO or a file of their own at the -qf:log path, and directory names
 // that the disk scan finds holding a line break followed by a password file
-// line. The log is never written through anything planted, the run goes on
-// without it and says so once, no name starts a log line of its own, and a
-// normal run still logs. Needs root.
+// line. The log is never written through anything planted, which stays as it
+// was; the run goes on without it and says so once, and logs again when the
+// path is free. No name starts a log line of its own, and a normal run still
+// logs, also into a file root made before. Needs root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // The line that names found by the scan tried to add to a password file.
 const std::string kEvil = "evil::0:0::/root:/bin/sh";
+// The line each run starts its log with.
+const std::string kSeparator = "------------------\n";
 
 std::string refusal(const std::string& path) {
     return "The log file " + path + " is not used: it is a symbolic link, not a regular file, or belongs to "
@@ -35,6 +39,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// What lies at `path` itself (links not followed), to compare before and
+// after a run: the node, its mode, owner, links, size and last writing, and
+// where a link points.
+std::string nodeAt(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid
+        << ", links " << st.st_nlink << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "s "
+        << st.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(st.st_mode))
+        out << ", to " << std::filesystem::read_symlink(path).string();
+    return out.str();
 }
 
 class RootRunLogTest : public ::testing::Test {
@@ -64,6 +84,9 @@
 
     std::string shared() const { return ws.dir().file("shared"); }
 
+    // The log path in the shared directory, where nobody can get in first.
+    std::string sharedLog() const { return shared() + "/install.log"; }
+
     // The bare launcher searching as the input file says, logging to `log`;
     // a run that hangs is ended after a minute (status 124).
     ProcessResult searchWithLog(const std::string& log) const {
@@ -73,13 +96,44 @@
     // The search's own result lines.
     std::string found() const { return "1\n" + home + "\n"; }
 
+    // The search `r` said once that `log` is not used, before its result
+    // lines, which follow as usual.
+    void expectRefusedOnce(const ProcessResult& r, const std::string& log) const {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.out, "The log file "), 1u) << r.out;
+        ASSERT_EQ(r.out.rfind(refusal(log), 0), 0u) << r.out;
+        EXPECT_EQ(r.out.substr(refusal(log).size()).rfind(found(), 0), 0u) << r.out;
+    }
+
+    // The search `r` gave its result lines and said nothing about its log.
+    void expectFoundQuietly(const ProcessResult& r) const {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("The log file "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.rfind(found(), 0), 0u) << r.out;
+    }
+
+    // `log` is a regular file that only root can read, holding `earlier` and
+    // then the logs of `runs` runs, each started by its separator line.
+    static void expectRootsLog(const std::string& log, std::size_t runs, const std::string& earlier = "") {
+        struct stat st;
+        ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, 0u);
+        const std::string text = TempDir::read(log);
+        EXPECT_EQ(text.rfind(earlier + kSeparator, 0), 0u) << text;
+        EXPECT_EQ(occurrences(text, kSeparator), runs) << text;
+    }
+
     HardeningWorkspace ws;
     std::string home;
     std::string input;
 };
 
 TEST_F(RootRunLogTest, WhatAnotherUserPlantsAtTheLogPathIsNeverWrittenAndTheRunGoesOn) {
-    const std::string log = shared() + "/install.log";
+    const std::string log = sharedLog();
+    const std::string step = shared() + "/step";
+    const std::string theirs = shared() + "/theirs";
     const std::string copy = ws.dir().write("passwd.copy", TempDir::read("/etc/passwd"));
     const std::string notYet = ws.dir().file("created-by-root");
     struct Row {
@@ -92,6 +146,20 @@
         {"link to a file",
          [&] { return ::symlink(copy.c_str(), log.c_str()) == 0; },
          [&] { EXPECT_EQ(TempDir::read(copy), TempDir::read("/etc/passwd")); }},
+        // the same copy behind two links
+        {"link to a link",
+         [&] { return ::symlink(copy.c_str(), step.c_str()) == 0 && ::symlink(step.c_str(), log.c_str()) == 0; },
+         [&] {
+             EXPECT_EQ(std::filesystem::read_symlink(step).string(), copy);
+             EXPECT_EQ(TempDir::read(copy), TempDir::read("/etc/passwd"));
+         }},
+        // a link to a file of their own
+        {"link to a file of their own",
+         [&] {
+             std::ofstream(theirs) << "nobody's other\n";
+             return ::symlink(theirs.c_str(), log.c_str()) == 0;
+         },
+         [&] { EXPECT_EQ(TempDir::read(theirs), "nobody's other\n"); }},
         // a link to a name not there yet: root must not create it
         {"link to a new name",
          [&] { return ::symlink(notYet.c_str(), log.c_str()) == 0; },
@@ -111,31 +179,49 @@
              return HardeningWorkspace::exists(log);
          },
          [&] { EXPECT_EQ(TempDir::read(log), "nobody's own\n"); }},
+        // an empty one, which looks like a log just begun
+        {"empty file of their own",
+         [&] {
+             std::ofstream{log};
+             return HardeningWorkspace::exists(log);
+         },
+         [&] { EXPECT_EQ(TempDir::read(log), ""); }},
+        // a regular file at the path that has another name, too
+        {"hard link to a file of their own",
+         [&] {
+             std::ofstream(theirs) << "nobody's other\n";
+             return ::link(theirs.c_str(), log.c_str()) == 0;
+         },
+         [&] { EXPECT_EQ(TempDir::read(theirs), "nobody's other\n"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ::unlink(log.c_str());
         ASSERT_TRUE(asNobody(row.plant));
-        ProcessResult r = searchWithLog(log);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // Said once, before the result lines, which follow as usual.
-        EXPECT_EQ(r.out.rfind(refusal(log), 0), 0u) << r.out;
-        EXPECT_EQ(occurrences(r.out, "The log file "), 1u) << r.out;
-        EXPECT_EQ(r.out.substr(refusal(log).size()).rfind(found(), 0), 0u) << r.out;
+        const std::string before = nodeAt(log);
+        expectRefusedOnce(searchWithLog(log), log);
+        EXPECT_EQ(nodeAt(log), before);
         row.untouched();
+        // The same search logs once the path is free: only what was planted
+        // there kept it from writing.
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+        expectFoundQuietly(searchWithLog(log));
+        expectRootsLog(log, 1);
     }
 }
 
 TEST_F(RootRunLogTest, AFifoWithAReaderGetsNothing) {
-    const std::string log = shared() + "/install.log";
+    const std::string log = sharedLog();
     ASSERT_TRUE(asNobody([&] { return ::mkfifo(log.c_str(), 0666) == 0; }));
+    const std::string before = nodeAt(log);
     UniqueFd reader(::open(log.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.valid());
-    ProcessResult r = searchWithLog(log);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(refusal(log), 0), 0u) << r.out;
+    expectRefusedOnce(searchWithLog(log), log);
+    EXPECT_EQ(nodeAt(log), before);
+    // The launcher has ended, so no writer is left: an empty FIFO reads as
+    // its end, not as an error.
     char byte;
-    EXPECT_LE(::read(reader.get(), &byte, 1), 0);
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST_F(RootRunLogTest, ANormalRunLogsAsBeforeIntoALogOnlyRootCanRead) {
@@ -154,20 +240,29 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.find("The log file "), std::string::npos) << r.out;
         }
-        struct stat st;
-        ASSERT_EQ(::lstat(log.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, 0u);
+        expectRootsLog(log, 2);
         const std::vector<std::string> lines = TempDir::logLines(log);
         const std::string text = TempDir::read(log);
-        EXPECT_EQ(text.rfind("------------------\n", 0), 0u) << text;
-        EXPECT_EQ(occurrences(text, "------------------\n"), 2u) << text;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Executing launch script command: /bin/echo launched in "
                                                          "working directory " + ws.dir().path()),
                   2)
             << text;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "launched"), 2) << text;
+    }
+}
+
+TEST_F(RootRunLogTest, AFileRootMadeBeforeKeepsItsLinesAndTakesTheLog) {
+    // Being there already is no reason to refuse a file: root's own is used
+    // in the shared directory as in root's, and each run adds to it.
+    const std::string earlier = "earlier line\n";
+    for (const std::string& log : {sharedLog(), ws.dir().file("install.log")}) {
+        SCOPED_TRACE(log);
+        std::ofstream(log) << earlier;
+        ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+        for (std::size_t run = 1; run <= 2; ++run) {
+            expectFoundQuietly(searchWithLog(log));
+            expectRootsLog(log, run, earlier);
+        }
     }
 }
 
